The server tests check what a load brings only with the whole of a query's columns selected. A wizard user may take some columns and leave others, yet no test here leaves out a column of a query it loads. Add checks, on each test server, that a load fills the stores of the selected columns with the right rows and leaves unselected ones alone. They should also check that a binding takes its column by position and name, ignoring letter case, including when two bindings want the same column. Existing checks must keep their meaning.

The need comes from how these tests obtain their data. `ConnectAndLoad` ends by handing the query to `Load`, and I know that `Load` marks every described column as selected and gives each one a store. That is convenient for checking values, but it means a multi-column query is always loaded in full. The other places that prepare bindings by hand do the same in their own way: one loop over `bindings` sets `bSelected` on all of them, and the rest set up `bindings[0]` for a query with a single column.

So nothing checks the selection itself. `ColumnBinding` carries `bSelected` precisely so that a column can be left out, and its declaration says that loaders use only selected bindings. A loader that ignored the flag, or that shifted its values by one column after skipping one, would probably still satisfy the present checks, because no result column is ever skipped. In a label program that kind of error is serious: a price could appear where a name belongs, with no message at all.

Take the query `SELECT id, small, big, price, flag, name, data FROM items ORDER BY id`. Passed through `ConnectAndLoad` today, it comes back as seven bindings, all selected and all with a store. There is no argument that says "only positions 0, 3 and 5". With the new `LoadSelected` and `{0, 3, 5}`, the same query comes back as seven bindings, of which `id`, `price` and `name` hold three values each, while `small`, `big`, `flag` and `data` stay unselected with a null `pPool`.

I considered adding a parameter to `Load` instead. That function lives in a shared header, and it chooses between a binary and a text store by column type, which other tests probably rely on. A local helper keeps the change where the need is. I also prefer it to an optional argument on `ConnectAndLoad`, whose callers want every column and a row count; an empty list meaning "all" would read ambiguously there.

The helper needs a step that marks one binding as selected and gives it a text store. Exactly that pair of statements already stands four times in these tests, with the same `1 << 16` capacity, the same `rows` and the same `UINT64_MAX`. Writing it a fifth and sixth time would be awkward, so I name it `SelectAsText` and use it in the existing places too. Those places keep their behaviour: the same flag is set and the same store is constructed, in the same order, before `GetDBData` runs.

The choice of columns for the first new test matters. Position 0 is the simple case. Position 3 follows two skipped columns, and position 5 follows one more, so a loader that counts only the selected columns would read the wrong ones. The last column, `data`, is skipped as well, so the selection does not end where the result ends. The expected values are distinct enough that a shift would show: `id` reads 1, 2, 42, `price` reads 3.14, empty, 2.50, and `name` reads the accented text, empty, `plain`.

The empty second value in `price` and `name` is useful on its own. A skipped column and an empty value are different things: a value that is empty must still become a record, or `2.50` would move up to the second row. Comparing the whole vector from `Values` pins the count and the row of each value at once, which checking a few single values would not do.

The second test builds its bindings by hand, because described bindings always arrive in result order with the server's own names. The contract of the load says that a result column goes to the selected bindings whose index and name match it, with letter case ignored. I therefore put a binding for position 1 named `NAME` first, then one for position 0 named `id`, then a second one for position 1 named `name`. For `SELECT id, name FROM items ORDER BY id`, both name bindings must hold the same three texts, and the `id` binding must hold 1, 2, 42 although it comes second.

A fourth binding covers the remaining case: it matches `id` by position and name and already has a store, but it is not selected. The first test cannot show this, since its unselected bindings have no store that could be filled by mistake. Here `GetValueCount()` must be 0 after the load, so the flag alone decides, not the presence of a store.

I leave out two cases deliberately. A load with no column selected and a selected binding whose name matches nothing are both conceivable, but what the load returns for them is not something I can derive from its contract, and a test should not fix a guess. The new checks expect only what the declarations promise and what the seeded rows of `items` give; those rows are probably the ones the neighbouring test already compares column by column.

Failure handling in `LoadSelected` needs some care. If the connection or the description fails, `bindings` may be empty, and indexing it would crash the whole test program instead of failing one test. So the helper reports `m_strFailure` through `ADD_FAILURE` and returns an empty vector, and the caller stops at `ASSERT_EQ(b.size(), 7u)`. For a position beyond the result I use `at`, which throws instead of reading outside the vector.

Both tests run over every entry of `Servers`, because each driver may bind or read skipped columns differently, and each iteration has its `SCOPED_TRACE` so that a failure names the server. They start with `REQUIRE_SERVERS()` like their neighbours, so a run without servers treats them in the same way. No new include is needed, since the stores, the bindings and `Values` are already in use here. What still has to be checked is simply that both tests pass on every server.

@@ -29,6 +29,33 @@
     return db->m_hDbc ? Load(*db, query, rows) : std::vector<ColumnBinding>();
 }
 
+// Selects a column and gives it an empty text store for the rows counted.
+void SelectAsText(ColumnBinding& binding, int rows)
+{
+    binding.bSelected = true;
+    binding.pPool = std::make_unique<CStringMemoryPool>(1 << 16, rows, UINT64_MAX);
+}
+
+// Connects to the server and loads the query with only the columns at the given positions (from 0)
+// selected, each into a text store; the others stay as described, without a store. Nothing when the
+// query cannot be described.
+std::vector<ColumnBinding> LoadSelected(const Server& s, const wxString& query,
+                                        const std::vector<size_t>& columns)
+{
+    auto db = Open(s, Env("QUILLON_TEST_DB_PASSWORD"));
+    wxArrayString names;
+    std::vector<ColumnBinding> bindings;
+    int rows = 0;
+    if (!db->GetColumnNames(query, names, bindings, rows)) {
+        ADD_FAILURE() << db->m_strFailure;
+        return std::vector<ColumnBinding>();
+    }
+    for (const size_t column : columns)
+        SelectAsText(bindings.at(column), rows);
+    EXPECT_TRUE(db->GetDBData(query, bindings)) << db->m_strFailure;
+    return bindings;
+}
+
 // Counts the query's rows and loads its first column in a child process, as the wizard does; the
 // report tells "loaded: " or "refused: " and the last message logged. The alarm ends only a run that never
 // ends, before the test's own time limit would.
@@ -42,8 +69,7 @@
             int rows = 0;
             if (!db->GetColumnNames(query, names, bindings, rows))
                 return std::string("not described");
-            bindings[0].bSelected = true;
-            bindings[0].pPool = std::make_unique<CStringMemoryPool>(1 << 16, rows, UINT64_MAX);
+            SelectAsText(bindings[0], rows);
             LogCollector log;
             const bool loaded = db->GetDBData(query, bindings);
             return std::string(loaded ? "loaded" : "refused") + ": " +
@@ -94,6 +120,52 @@
                 }
         }
         EXPECT_EQ(b[5].pPool->GetStrings(0, 1)[0], wxString::FromUTF8("Ærø straße 北京"));
+    }
+}
+
+// Columns left out before, between and after the selected ones shift no value into another's store.
+TEST(ServerSourcesTest, LoadsOnlyTheSelectedColumns)
+{
+    REQUIRE_SERVERS();
+    for (const Server& s : Servers) {
+        SCOPED_TRACE(s.name);
+        const std::vector<ColumnBinding> b = LoadSelected(
+            s, wxT("SELECT id, small, big, price, flag, name, data FROM items ORDER BY id"), {0, 3, 5});
+        ASSERT_EQ(b.size(), 7u);
+        EXPECT_EQ(Values(b[0]), (std::vector<wxString>{wxT("1"), wxT("2"), wxT("42")}));
+        EXPECT_EQ(Values(b[3]), (std::vector<wxString>{wxT("3.14"), wxT(""), wxT("2.50")}));
+        EXPECT_EQ(Values(b[5]), (std::vector<wxString>{wxString::FromUTF8("Ærø straße 北京"), wxT(""),
+                                                       wxT("plain")}));
+        for (const size_t c : {1u, 2u, 4u, 6u}) {
+            EXPECT_FALSE(b[c].bSelected) << b[c].strColumnName;
+            EXPECT_FALSE(b[c].pPool) << b[c].strColumnName;
+        }
+    }
+}
+
+// A binding takes the column of its position and name, letter case ignored, whatever the bindings' order:
+// two of one column both take it, and one not selected takes nothing though it has a store.
+TEST(ServerSourcesTest, BindingsTakeTheirColumnByPositionAndName)
+{
+    REQUIRE_SERVERS();
+    for (const Server& s : Servers) {
+        SCOPED_TRACE(s.name);
+        auto db = Open(s, Env("QUILLON_TEST_DB_PASSWORD"));
+        ASSERT_TRUE(db->m_hDbc);
+        std::vector<ColumnBinding> b;
+        b.emplace_back(1, wxT("NAME"), COLUMN_TEXT);
+        b.emplace_back(0, wxT("id"), COLUMN_TEXT);
+        b.emplace_back(1, wxT("name"), COLUMN_TEXT);
+        b.emplace_back(0, wxT("id"), COLUMN_TEXT);
+        for (ColumnBinding& binding : b)
+            SelectAsText(binding, 3);
+        b[3].bSelected = false;
+        ASSERT_TRUE(db->GetDBData(wxT("SELECT id, name FROM items ORDER BY id"), b)) << db->m_strFailure;
+        const std::vector<wxString> texts = {wxString::FromUTF8("Ærø straße 北京"), wxT(""), wxT("plain")};
+        EXPECT_EQ(Values(b[0]), texts);
+        EXPECT_EQ(Values(b[1]), (std::vector<wxString>{wxT("1"), wxT("2"), wxT("42")}));
+        EXPECT_EQ(Values(b[2]), texts);
+        EXPECT_EQ(b[3].pPool->GetValueCount(), 0u);
     }
 }
 
@@ -501,10 +573,8 @@
         }
         // The columns as described, all loaded: the load reads the server's warnings on its own.
         ASSERT_FALSE(bindings.empty());
-        for (ColumnBinding& binding : bindings) {
-            binding.bSelected = true;
-            binding.pPool = std::make_unique<CStringMemoryPool>(1 << 16, rows, UINT64_MAX);
-        }
+        for (ColumnBinding& binding : bindings)
+            SelectAsText(binding, rows);
         LogCollector log;
         EXPECT_FALSE(db->GetDBData(query, bindings));
         EXPECT_TRUE(log.Holds(wxLOG_Error, message));
@@ -513,8 +583,7 @@
     std::vector<ColumnBinding> bindings;
     int rows = 0;
     ASSERT_TRUE(db->GetColumnNames(wxT("SELECT 'whole' AS v"), names, bindings, rows));
-    bindings[0].bSelected = true;
-    bindings[0].pPool = std::make_unique<CStringMemoryPool>(1 << 16, rows, UINT64_MAX);
+    SelectAsText(bindings[0], rows);
     ASSERT_TRUE(db->GetDBData(wxT("SELECT 'whole' AS v"), bindings));
     EXPECT_EQ(bindings[0].pPool->GetStrings(0, 0)[0], "whole");
     // A harmless warning on each row loads; more than the server keeps hide what it did not keep.
@@ -533,8 +602,7 @@
         bindings.clear();
         EXPECT_EQ(db->GetColumnNames(query, names, bindings, rows), w.loads);
         ASSERT_FALSE(bindings.empty());
-        bindings[0].bSelected = true;
-        bindings[0].pPool = std::make_unique<CStringMemoryPool>(1 << 16, rows, UINT64_MAX);
+        SelectAsText(bindings[0], rows);
         EXPECT_EQ(db->GetDBData(query, bindings), w.loads);
         EXPECT_EQ(
             log.Holds(wxLOG_Error, wxT("The server raised 70000 warnings running the query and kept only "
